The Ogg streaming checks for looping, for a start at a position and for a resume all run on a single stereo stream at 44100 Hz. Their frame arithmetic assumes that layout, so a mistake in how a half, a loop point or a resume position is worked out for other streams passes unseen. Please run these checks on mono and stereo at 44100 and 48000 Hz, and on stereo at 22050 Hz. Starts and resumes should also be tried at several positions, both ahead of and behind the previous one. Every sample must still match the linear decode.

The fixture holds one stream for the looping, seeking and resume checks. `SetUp` builds it from two sines with two channels at `kRate`, which is 44100, and `Halves` copies `kHalfFrames * channels` samples out of the record after each refill. The content is deliberately noise-like, so a shifted or repeated stretch cannot match the reference. The content is good, but it only ever comes in one layout.

That layout has leaked into the arithmetic of the tests. The looping test divides `ref.size()` by 2 to get frames, the loop start is `size_t(rec.loopPos) * kRate / 1000`, and the moved position sets `decodedBytes` to `12345 * 4`. Each of these is right for stereo at 44100 Hz. The 2 and the 4 are wrong for mono, and `kRate` is wrong at any other rate.

This matters because the streaming code works in several units at once. The record keeps `endPos` and `loopPos` in milliseconds, `decoderPos` in PCM samples for Ogg, and `decodedBytes` and `halfBytes` in bytes. A conversion that uses the wrong block size or a fixed rate can agree with the right one on a single layout and differ on the next. Looping and resuming are where these units meet.

A stereo stream at 22050 Hz shows why the tests cannot simply be given another stream. Half a second of it is 11025 frames, or 44100 bytes. Under the present lines `Halves` would take 22050 frames, which is 88200 bytes, and the header describes the half as H plus 4096 bytes. The test would probably read past the allocation instead of reporting anything useful. With the half derived from the held stream's rate, it takes 11025 frames.

The resume position shows the same problem for mono. Frame 12345 lies 24690 bytes into a mono stream, but the present expression gives 49380, which is frame 24690. The decoder would be told that it stands at one frame and has decoded up to another. Multiplying by two bytes and by `channels` gives 24690 for mono and the same 49380 as now for stereo.

So the fixture has to learn the rate of what it holds, just as it already learns the channel count. `Hold` takes `pcm.channels` from the samples, and taking `pcm.rate` beside it is the natural place. The half length and the conversion from milliseconds to frames then become small fixture functions, and every expectation goes through them. I also want `Hold` to fail clearly when the encoder returns an empty string, which the writer's header gives as its failure result, since more layouts now go through it.

I prefer a value-parameterized fixture to a loop over layouts inside each test. Each layout then gets its own named test with a fresh record, so a failure names the layout, and nothing left by one stream can influence the next. The other option is to copy the tests for mono and for another rate, but that would repeat the same steps with different constants.

The base `SetUp` should then only switch the sound mode on. The noise moves into a free function that takes the layout, and the parameterized fixture holds it after calling the base. The square-wave test calls `Hold` with its own samples, so it no longer pays for encoding a noise stream that it throws away. Its expectation of `2 * kHalfFrames` becomes twice the held stream's half, which is the same number because its stream is at `kRate`.

The choice of rates needs care about rounding. The content is 1.7 s long and the loop start is 300 ms, which is frame 13230 at 44100 Hz, 14400 at 48000 Hz and 6615 at 22050 Hz. All three are whole frames. I keep to positions with that property, so the tests do not pin a rounding rule that nobody has stated. The allowance of 50 frames at the end still holds too, because one millisecond at 48000 Hz is 48 frames.

The loop count does not depend on the rate, because fourteen halves are always seven seconds. The first pass takes 1.7 s and each loop from 300 ms takes 1.4 s, so the test sees the first pass, three whole loops and part of a fourth. The present comment speaks of four loops and more, which is slightly too many, so I correct it while the line is in hand. At 22050 Hz a half has an odd number of frames, and the wraps fall at different frame offsets within the halves than they do today.

A single start at 500 ms only tests a jump whose target lies before the place reached after two halves. I want starts at 500, 20 and 640 ms in turn. Relative to the previous start that is forward to 500, back to 20 and forward to 640, although the decoder has already run a second past each start by then. Two halves from 640 ms end at 1640 ms, still inside the stream, so the expected range never leaves the reference.

For the resume I split the test, so that a failure says which of the two mechanisms broke, and I still start from 500 ms before the first move, as now. The moves go to frames 12345, 30001 and 11111. At 22050 Hz the stream has 37485 frames, so the largest of them is still inside it. At 48000 Hz there are 70489 frames from 11111 to the nominal end of 81600, and three halves give 72000, so the range up to the end position is always covered. Because the halves run past that end, each later move also starts from a decoder that has probably wrapped.

Both tests need the same clean-up between rounds: the collected and expected samples are emptied and `rec.carried` is set to 0, as a start request leaves it. The present test clears `got` in two places and `want` in only one, which is easy to get wrong once there is a loop. One fixture function does all of it. A scoped trace with the position tells the rounds apart, since the text given to `Compare` is the same for each.

What these tests should pin down is that every layout yields exactly the samples of the linear decode, including across a wrap and after a jump in either direction. Stereo at 44100 Hz stays in the list, with its loop from 300 ms, its start at 500 ms and its move to frame 12345, so what is checked today remains checked. I leave out rates whose half second is not a whole number of frames, because the header only says that a half is whole blocks. The exact cut in that case would need to be settled in the streaming code first.

@@ -1,7 +1,7 @@
 // An Ogg sound's halves, one after another, against one linear decode of
-// the stream: across many halves and several loops, after a seek of a
-// start and after a move of the decoder position (a resume), every sample
-// is the stream's own.
+// the stream: on one and two channels and at several rates, across many
+// halves and several loops, after seeks of a start and after moves of the
+// decoder position (a resume), every sample is the stream's own.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -24,26 +24,38 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr size_t kHalfFrames = kRate / 2;
-
-// A stereo Ogg sound held the way the sound thread holds it, without a
+constexpr uint32_t kRate = 44100;  // of the square waves
+
+// The layout of a stream: it decides the bytes of a frame and the frames
+// of a half.
+struct StreamFormat {
+  uint16_t channels;
+  uint32_t rate;
+};
+void PrintTo(const StreamFormat& f, std::ostream* os) { *os << f.channels << " channel(s) at " << f.rate << " Hz"; }
+
+// Noise-like content of 1.7 s: a shifted or repeated stretch cannot match.
+sndfix::Pcm Noise(const StreamFormat& f) {
+  sndfix::Pcm a = sndfix::Sine(f.rate, f.channels, 331, 9000, 1700);
+  sndfix::Pcm b = sndfix::Sine(f.rate, f.channels, 1013, 5000, 1700);
+  for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = int16_t(a.samples[i] + b.samples[(i * 7) % b.samples.size()]);
+  return a;
+}
+
+// An Ogg sound held the way the sound thread holds it, without a
 // device: the halves are read from the record after each refill.
 class OggHalves : public ::testing::Test {
  protected:
   void SetUp() override {
     g_EngineOptions.soundMode = 1;
-    // Noise-like content: a shifted or repeated stretch cannot match.
-    sndfix::Pcm a = sndfix::Sine(kRate, 2, 331, 9000, 1700);
-    sndfix::Pcm b = sndfix::Sine(kRate, 2, 1013, 5000, 1700);
-    for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = int16_t(a.samples[i] + b.samples[(i * 7) % b.samples.size()]);
-    Hold(a);
   }
   // Encodes `pcm` and holds it as the sound's file image.
   void Hold(const sndfix::Pcm& pcm) {
     Snd_ReleaseBuffer(&rec);
     channels = pcm.channels;
+    rate = pcm.rate;
     ogg = sndfix::WriteOgg(pcm);
+    ASSERT_FALSE(ogg.empty()) << "the encoder failed";
     ref = OggLinearDecode(ogg);
     rec.kind = kSndKindOgg;
     rec.image.reset(static_cast<uint8_t*>(std::malloc(ogg.size())));
@@ -59,11 +71,21 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(Snd_Refill(&rec), 0);
       const auto* s = reinterpret_cast<const int16_t*>(rec.half.get());
-      got.insert(got.end(), s, s + kHalfFrames * channels);
+      got.insert(got.end(), s, s + HalfFrames() * channels);
     }
   }
   // The end position in whole frames, as the decoder cuts it.
   size_t EndFrames() const { return size_t(int64_t(rec.endPos) * rec.avgBytes / 1000 / (2 * channels)); }
+  // The frames of a half: half a second (the rates here are even).
+  size_t HalfFrames() const { return rate / 2; }
+  // The frame at `ms`; the tests take positions that are whole frames.
+  size_t FramesAt(int32_t ms) const { return size_t(ms) * rate / 1000; }
+  // Drops the halves so far with what they carried, as a start request does.
+  void DropHalves() {
+    got.clear();
+    want.clear();
+    rec.carried = 0;
+  }
   // Appends frames [from, to) of the linear decode to `want`.
   void Expect(size_t from, size_t to) {
     want.insert(want.end(), ref.begin() + ptrdiff_t(from * channels), ref.begin() + ptrdiff_t(to * channels));
@@ -78,48 +100,76 @@
   std::string ogg;
   std::vector<int16_t> ref, got, want;
   size_t channels = 2;
+  uint32_t rate = 0;
   SoundRec rec;
 };
 
-TEST_F(OggHalves, LoopsOfManyHalvesAreTheStreamItself) {
+// The noise in each of the layouts below.
+class OggFormats : public OggHalves, public testing::WithParamInterface<StreamFormat> {
+ protected:
+  void SetUp() override {
+    OggHalves::SetUp();
+    Hold(Noise(GetParam()));
+  }
+};
+
+TEST_P(OggFormats, LoopsOfManyHalvesAreTheStreamItself) {
   ASSERT_EQ(Snd_OpenOgg(&rec), 0);
   size_t total = EndFrames();
-  ASSERT_LE(total, ref.size() / 2);
-  ASSERT_GT(total + 50, ref.size() / 2);
+  ASSERT_LE(total, ref.size() / channels);
+  ASSERT_GT(total + 50, ref.size() / channels);
   rec.loopPos = 300;
   ASSERT_EQ(Snd_SeekStart(&rec, 0), 0);
-  Halves(14);  // 7 s: the first pass and four loops and more
-  size_t loop = size_t(rec.loopPos) * kRate / 1000;
+  Halves(14);  // 7 s: the first pass, three whole loops and part of a fourth
+  size_t loop = FramesAt(rec.loopPos);
   Expect(0, total);
   while (want.size() < got.size()) Expect(loop, total);
   want.resize(got.size());
   Compare(0, "looping");
 }
 
-TEST_F(OggHalves, ASeekAndAMovedPositionGoOnFromThere) {
-  ASSERT_EQ(Snd_OpenOgg(&rec), 0);
-  size_t total = EndFrames();
+TEST_P(OggFormats, SeeksGoOnFromThere) {
+  ASSERT_EQ(Snd_OpenOgg(&rec), 0);
   ASSERT_EQ(Snd_SeekStart(&rec, 0), 0);
   Halves(2);
-  // A start at 500 ms, as a start request makes it: the halves before it
-  // are dropped with what they carried.
-  got.clear();
-  rec.carried = 0;
+  // Each start ahead of or behind the one before it; the second that
+  // follows stays inside the stream.
+  for (int32_t ms : {500, 20, 640}) {
+    SCOPED_TRACE(testing::Message() << "start at " << ms << " ms");
+    DropHalves();
+    ASSERT_EQ(Snd_SeekStart(&rec, ms), 0);
+    Halves(2);
+    size_t at = FramesAt(ms);
+    Expect(at, at + 2 * HalfFrames());
+    Compare(0, "after the seek");
+  }
+}
+
+TEST_P(OggFormats, MovedPositionsGoOnFromThere) {
+  ASSERT_EQ(Snd_OpenOgg(&rec), 0);
+  size_t total = EndFrames();
   ASSERT_EQ(Snd_SeekStart(&rec, 500), 0);
   Halves(2);
-  size_t at = size_t(500) * kRate / 1000;
-  Expect(at, at + 2 * kHalfFrames);
-  Compare(0, "after the seek");
-  // The decoder position moved from outside, as a resume leaves it.
-  got.clear();
-  want.clear();
-  rec.carried = 0;
-  rec.decoderPos = 12345;
-  rec.decodedBytes = 12345 * 4;
-  Halves(3);
-  Expect(12345, total);
-  Compare(0, "after the move");
-}
+  // The decoder position moved from outside, as a resume leaves it; three
+  // halves reach the end from each of these frames.
+  for (uint32_t frame : {12345u, 30001u, 11111u}) {
+    SCOPED_TRACE(testing::Message() << "moved to frame " << frame);
+    DropHalves();
+    rec.decoderPos = frame;
+    rec.decodedBytes = int64_t(frame) * 2 * int64_t(channels);
+    Halves(3);
+    Expect(frame, total);
+    Compare(0, "after the move");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, OggFormats,
+                         testing::Values(StreamFormat{1, 44100}, StreamFormat{2, 44100}, StreamFormat{2, 22050},
+                                         StreamFormat{1, 48000}, StreamFormat{2, 48000}),
+                         [](const testing::TestParamInfo<StreamFormat>& i) {
+                           return (i.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) +
+                                  std::to_string(i.param.rate);
+                         });
 
 // Mono, and content the encoder overshoots past full scale, by halves
 // against the library's own 16-bit decode: the saturated samples and the
@@ -148,7 +198,7 @@
   ASSERT_EQ(Snd_OpenOgg(&rec), 0);
   ASSERT_EQ(Snd_SeekStart(&rec, 0), 0);
   Halves(2);
-  Expect(0, 2 * kHalfFrames);
+  Expect(0, 2 * HalfFrames());
   Compare(0, "first second");
 }
 
